The disc open tests try only one drive that becomes ready after a few READ TOC failures. Please also cover a drive that is ready only on the last permitted attempt, and a successful open after one that gave up, so that an off-by-one in the retry limit shows.

ADriveThatBecomesReadyIsOpenedAfterItsPauses sets tocNotReadyTimes to 3 and expects S_OK, four READ TOC commands and three sleeps. The test before it covers the other end: a drive that stays not ready gets ten pauses of 300 ms, and driveLetter() is then 0. Nothing between these two is pinned. If Open ignored a good reply to its tenth command, both tests could still pass. The three sleeps are also only counted, so their durations are unchecked in the successful case.

I turn the single value into a loop over 1, 3 and 9 failures. Each pass clears the recorded commands and sleeps, because TocCommands() counts every format 0 READ TOC in the log. It then expects one command more than the number of failures, and a list of sleeps with one 300 ms entry per failure. For 3 that still means S_OK, four commands and three sleeps, now with their length checked as well. For 9 it means ten commands and nine sleeps, which is the last attempt that can succeed. A separate test per value would repeat the same body, whereas SCOPED_TRACE already tells which value fails.

The second gap is what follows a failed open. The never-ready test stops once driveLetter() is 0, so it does not show that a later open gets a full set of attempts. I continue it by clearing both logs, setting tocNotReadyTimes to 9 and opening again. This expects S_OK, ten commands and driveLetter() back at 'D'. Nine failures are a stronger check than a drive that is ready at once, since any attempt carried over from the failed open would make this one fail.

Open is documented to make 10 attempts 300 ms apart unless the drive refuses the command, so these expectations follow its contract and need no change in the engine. The fault counter is an absolute value that each case sets again, so failures left over from the first open do not leak into the second.

@@ -49,13 +49,27 @@
   EXPECT_EQ(rig.platform.sleeps,
             std::vector<std::chrono::milliseconds>(10, std::chrono::milliseconds(300)));
   EXPECT_EQ(reader->disc().driveLetter(), 0);
+  // The next open has all ten attempts again.
+  rig.platform.commands.clear();
+  rig.platform.sleeps.clear();
+  rig.drive().faults.tocNotReadyTimes = 9;
+  EXPECT_EQ(reader->disc().Open('D'), S_OK);
+  EXPECT_EQ(TocCommands(), 10u);
+  EXPECT_EQ(reader->disc().driveLetter(), 'D');
 }
 
 TEST_F(DiscOpenFixture, ADriveThatBecomesReadyIsOpenedAfterItsPauses) {
-  rig.drive().faults.tocNotReadyTimes = 3;
-  EXPECT_EQ(reader->disc().Open('D'), S_OK);
-  EXPECT_EQ(TocCommands(), 4u);
-  EXPECT_EQ(rig.platform.sleeps.size(), 3u);
+  // After nine failures the tenth attempt, the last, still opens the disc.
+  for (const uint32_t notReady : {1u, 3u, 9u}) {
+    SCOPED_TRACE(notReady);
+    rig.platform.commands.clear();
+    rig.platform.sleeps.clear();
+    rig.drive().faults.tocNotReadyTimes = notReady;
+    EXPECT_EQ(reader->disc().Open('D'), S_OK);
+    EXPECT_EQ(TocCommands(), notReady + 1);
+    EXPECT_EQ(rig.platform.sleeps,
+              std::vector<std::chrono::milliseconds>(notReady, std::chrono::milliseconds(300)));
+  }
 }
 
 TEST_F(DiscOpenFixture, BadTablesOfContentsAreRefused) {
